Connecting to a "unix:" address can hang. When the program behind the local socket is listening but its queue of pending connections is full, `connectTo` blocks until there is room. Meanwhile the function given to `setGoesOn` is not called, so the user cannot interrupt the wait.

Local connections should wait the way host connections do. Keep trying while the queue is full, ask that function during the wait, and fail with the usual interruption text when it refuses. After five seconds without success, fail with the system's timeout text. Other failures of a local connection should still be reported at once.

The local branch of `connectTo` makes a single call to `connectToPath`, which creates a blocking socket and calls `connect` on it. On Linux, connecting a local stream socket normally finishes at once, because the kernel only has to put the connection into the listener's queue. The exception is a listener whose queue is full: a blocking `connect` then sleeps until the other program accepts something. If that program is stuck, the call does not return.

The header promises more than that. It says that the `setGoesOn` function is called before a wait and ten times a second during it, and that `connectTo` returns false when no program accepts the connection within some seconds. `finishConnecting` keeps both promises with a `Wait` object and `kConnectTimeout`. The local branch has neither, so the behaviour depends on the kind of address the user typed.

The first step is to open the local socket with `SOCK_NONBLOCK`. For a local stream socket with a full queue, Linux then returns `EAGAIN` immediately instead of sleeping. This differs from TCP, where a non-blocking `connect` reports `EINPROGRESS` and completes in the background. With `EAGAIN` nothing is under way, so the attempt itself has to be repeated.

That difference also rules out the obvious shortcut of passing the local handle to `finishConnecting`. That function polls for `POLLOUT` and then reads `SO_ERROR`. A local socket that is not connected can be reported as writable straight away, with no pending error, and the function would take it for a successful connection. Setting `SO_SNDTIMEO` on a blocking socket would bound the wait, but `goesOn` would still not be called while `connect` sleeps. A retry loop with a short sleep is therefore the right shape here.

`connectToPath` stays a single attempt that either returns a handle or closes its socket and leaves the reason in errno. The loop belongs in `connectTo`, because `Wait` is a private class of `StreamSocket` and needs `m_goesOn`. Opening a new socket for each attempt costs little: with a pause of 20 ms there are at most about 250 attempts in the 5000 ms allowed. `Wait` throttles its calls of `goesOn` by `kAskPause`, which is 100 ms, so retrying more often does not call the user's function more often.

Both connecting loops now need the same decision, namely whether the timeout is over or the function refuses. I put it into one method of `Wait` that returns the reason text, or null to go on, and use it in `finishConnecting` as well. The order inside it matters. Today `finishConnecting` checks the timeout after an empty poll and then calls `goesOn` before the next poll. Checking the time first and calling `goesOn` second keeps that sequence, because on the first pass practically no time has elapsed. A host connection thus keeps its texts and its limit.

Take `unix:/tmp/pads` with a listener whose queue is full. Under the present lines `connect` sleeps, and if the listener never accepts, `connectTo` never returns. Under the new lines the first attempt gives `EAGAIN`, `goesOn` is asked, and another attempt follows after about 20 ms. If the listener makes room after 300 ms, one of the next attempts succeeds. If `goesOn` returns false on the first call, `m_error` becomes "interrupted during the wait". If nothing changes, the loop ends once 5000 ms have elapsed, with the text for `ETIMEDOUT`.

Now take a path where no socket exists. `connect` fails with `ENOENT` today, and `m_error` gets the matching `strerror` text. Under the new lines errno is not `EAGAIN`, so the loop ends after the first attempt without calling `goesOn` or sleeping, and the text is the same. A path that is too long still fails with `ENAMETOOLONG`, and a refused connection also fails at once. A connection that succeeds at the first attempt does not call `goesOn` either, since there is no wait.

Two details need care. errno must be read only when the loop ended because of another failure: after a refusal or a timeout, the functions called in between may have changed it, so the returned text takes precedence. The connected local socket also stays non-blocking from now on. The code that sends and receives probably copes with that already, since it has to wait with the same `goesOn` function, but this should be checked.

A test should listen on a local socket with a tiny backlog, fill the queue without accepting, and then call `connectTo`. It should pin down three outcomes: false with the interruption text when `goesOn` refuses, success when `goesOn` accepts a pending connection during the wait, and false after about five seconds when nothing happens. A missing path should still fail promptly, with no call of `goesOn`.

@@ -21,10 +21,12 @@
 constexpr int kReadSize = 65536; // bytes
 constexpr char kClosed[] = "the other side closed the connection";
 constexpr char kStopped[] = "interrupted during the wait";
-constexpr int kConnectTimeout = 5000; // ms
+constexpr int kConnectTimeout = 5000; // ms for a local path, or for each address of a host
 constexpr int kAskPause = 100; // ms between two calls of `goesOn`
-
-// Connects a blocking local socket; the path has to leave room for the zero that ends it in the
+constexpr int kRetryPause = 20; // ms between two attempts to connect to a local path
+
+// Tries once to connect a local socket, without blocking: the reason is EAGAIN while the queue of
+// the listening program is full. The path has to leave room for the zero that ends it in the
 // zeroed address.
 int connectToPath(const QByteArray& path)
 {
@@ -35,7 +37,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // When socket() fails, -1 is returned with its errno unchanged.
     if (handle < 0 || connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return handle;
@@ -81,6 +83,18 @@
 
     qint64 elapsed() const { return m_begun.elapsed(); }
 
+    /// Why to give up connecting: the time is over, or the function refuses; null to go on.
+    const char* endOfConnecting()
+    {
+        // The time comes first, so that the function is not called again after the timeout.
+        if (elapsed() >= kConnectTimeout)
+            return std::strerror(ETIMEDOUT);
+        return goesOn() ? nullptr : kStopped;
+    }
+
+    /// Sleeps for `kRetryPause`, or until a signal arrives.
+    void pause() const { poll(nullptr, 0, kRetryPause); }
+
 private:
     const std::function<bool()>& m_goesOn;
     QElapsedTimer m_begun;
@@ -110,9 +124,18 @@
     // Without "unix:", the last colon separates the port, so "[::1]:8000" gives the host "[::1]",
     // whose brackets are then stripped.
     if (address.startsWith("unix:")) {
-        m_handle = connectToPath(QFile::encodeName(address.mid(5)));
-        // connectToPath does not call fail, so the reason is taken from errno here.
-        m_error = m_handle < 0 ? std::strerror(errno) : "";
+        const QByteArray path = QFile::encodeName(address.mid(5));
+        Wait wait(m_goesOn);
+        const char* end = nullptr;
+        // With a full queue, nothing is under way that a poll could wait for, so the attempt is
+        // repeated. Any other failure ends the loop at once.
+        while ((m_handle = connectToPath(path)) < 0 && errno == EAGAIN
+            && !(end = wait.endOfConnecting()))
+            wait.pause();
+        // connectToPath does not call fail, so its reason is taken from errno here, unless the
+        // wait has ended for a reason of its own.
+        if (m_handle < 0)
+            m_error = end ? end : std::strerror(errno);
     } else {
         const QString host = address.section(':', 0, -2);
         const bool enclosed = host.startsWith('[') && host.endsWith(']');
@@ -160,14 +183,13 @@
 {
     Wait wait(m_goesOn);
     int events = 0;
-    // Loops until the socket becomes writable, the poll fails, goesOn refuses, or the timeout
-    // returns from inside the loop.
-    while (wait.goesOn() && (events = wait.events(m_handle, POLLOUT)) == 0) {
-        if (wait.elapsed() >= kConnectTimeout)
-            return fail(std::strerror(ETIMEDOUT));
-    }
-    if (events == 0)
-        return fail(kStopped);
+    // Loops until the socket becomes writable or the poll fails; a refusal of goesOn and the
+    // timeout return from inside the loop.
+    while (events == 0) {
+        if (const char* end = wait.endOfConnecting())
+            return fail(end);
+        events = wait.events(m_handle, POLLOUT);
+    }
     int reason = errno; // of the poll
     socklen_t size = sizeof reason;
     // Once the socket is writable, SO_ERROR holds the outcome of the connect; a negative result
